The student check must never save, and verdictOfTheAnswer proves this by comparing the run's folder before and after a check. That comparison can pass when it should not. It misses hidden files and files in subfolders. If a file cannot be read in either snapshot, the two snapshots can also compare equal whatever happened to the other files. We want the comparison to cover every file under the run's folder, hidden ones included, and an unreadable file to fail the test. The snapshot also needs test cases of its own, so that a blind spot like this is noticed.

The claim that a check does not save rests on two lines in verdictOfTheAnswer: a snapshot from folderFiles before the check is triggered, and a QCOMPARE of a second snapshot against it afterwards. The check on savedSign next to it only says that the window does not announce a save. So folderFiles has to notice any file that appears, disappears or changes, and at present it does not.

The first cause is the listing. folderFiles calls entryInfoList with QDir::Files alone, which returns the plain files directly in the folder. It does not descend into subfolders, and without QDir::Hidden it leaves hidden files out. The comment above the function promises every file of the run's folder, so the code falls short of its own description.

The second cause is the branch for a file that does not open. It returns at once with a list holding one entry, the word "unreadable" and the file name, and throws away what was collected before it. If the same file is unreadable both times, both snapshots are that same single entry and QCOMPARE passes, even if another file was rewritten in between. A comparison that could not be made is then reported as a success.

Take a check that wrongly writes folder/save.txt. Under the present lines that path is in neither snapshot, so the lists are equal and the test passes. Under the new lines the second list has one more entry, folder/save.txt followed by its SHA-1 in hex, and QCOMPARE fails. Now take a top-level save.txt that cannot be opened. Today both calls give the single entry "unreadable save.txt" and the test passes. With the new lines the helper's QVERIFY2 fails with that same text as its message.

For the listing I use QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag. Calling entryInfoList recursively would also work, but it needs a second function or a lambda for something that Qt already offers. Two details follow from the iterator. It promises no order, so I sort the list at the end, because otherwise two snapshots of the same folder might differ only in order. The bare file name is also no longer enough, since two subfolders may each hold a save.txt, so each entry starts with the path relative to the run's folder. Empty folders stay out of the list: a save is a file, and the helper is about files.

For the unreadable file I want a recorded failure, not a marker that each caller must remember to look for. QVERIFY2 needs a function that returns void, so folderFiles now fills a list passed by pointer. A failing QVERIFY2 returns only from the helper, and the calling test carries on with an incomplete list, but the failure is already recorded and the test cannot end as passed. An alternative is to keep the return value and go on past the unreadable file, adding its marker to the rest. That would still let two snapshots agree about a file whose bytes nobody compared, so I reject it.

Both calls in verdictOfTheAnswer change with the signature. The expected value stays the snapshot taken before the trigger, and the checks on the clock, the hint and the answer text beside them are untouched. The wider listing could only trouble a correct program if the checker kept its working files under the run's folder. HeaderCache holds its headers in a QTemporaryDir of its own, which is probably created in the system's temporary folder, so I expect no noise from there.

The blind spot went unnoticed because nothing exercises the snapshot itself, and verdictOfTheAnswer is skipped when canRun finds no compiler or no sandbox. I therefore add a small data-driven test that needs neither. Its rows write a file at the top level, a hidden file, a file in a subfolder and a file in a hidden subfolder. On Windows a leading dot does not hide a file, so the two dotted rows are ordinary files there and still have to be listed.

Each row pins down two things. After the first write the list must be exactly one entry longer than before, which catches a missing file as well as a duplicate. Then the file is overwritten with another five-byte text, and the list must keep that length but differ from the previous one. Because both texts have the same length, only the digest can tell them apart, so the row also guards the hashing. With the present listing only the top-level row is sure to hold, and on a system where dots mark hidden files the other three fail.

I leave the unreadable case without a row. Removing the read permission does not stop a test that runs as root, and permissions work differently on Windows, so such a row would depend on the machine. The branch is a single QVERIFY2 on the result of open, which is simple enough to trust by reading.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -58,21 +59,25 @@
     return openTasks(run);
 }
 
-// Every file of the run's folder with a digest of its bytes: what a save would change.
-QStringList folderFiles(LessonRun& run)
-{
-    QStringList files;
+// Every file of the run's folder and its subfolders, hidden ones too, with a digest of its bytes:
+// what a save would change.
+void folderFiles(LessonRun& run, QStringList* files)
+{
+    files->clear();
     const QDir dir(run.path(QString()));
-    // Only plain files are listed, sorted by name, so two snapshots compare equal only when no
-    // file was added, removed or changed.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("unreadable ") + info.fileName()};
-        // Each entry is the file name, a space and the SHA-1 of its bytes in hex.
-        files << info.fileName() + u' ' + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+    QDirIterator paths(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        QFile file(paths.next());
+        const QString name = dir.relativeFilePath(file.fileName());
+        // Two snapshots without this file's bytes would prove nothing, so the test fails here; as
+        // in writeMachineSettings, only the helper returns.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("unreadable ") + name));
+        // Each entry is the path within the folder, a space and the SHA-1 of the bytes in hex.
+        *files << name + u' ' + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
     }
-    return files;
+    // The iterator promises no order. Sorted, two snapshots compare equal only when no file was
+    // added, removed or changed.
+    files->sort();
 }
 
 QStringList menuCaptions(TasksWindow& tasks)
@@ -99,6 +104,8 @@
     void verdictOfTheAnswer_data();
     void verdictOfTheAnswer();
     void leavingTheTaskCancels();
+    void folderFilesShowsASave_data();
+    void folderFilesShowsASave();
 
 private:
     // The reason goes into why, which must point to an empty string; the result is true only if it
@@ -184,7 +191,8 @@
     tick(t, QStringLiteral("Timer_n"), 3);
     const std::int64_t clock = t.state().remainingTenths;
     const QString hint = shownText(t, "Text_Un_4");
-    const QStringList files = folderFiles(run);
+    QStringList files;
+    folderFiles(run, &files);
 
     // The spy is made before the trigger, so a verdict that arrives quickly is not missed.
     QSignalSpy checked(checker, &checker::Checker::checked);
@@ -206,7 +214,9 @@
     // comparing.
     QCOMPARE(shownText(t, "Text_Un_0"), QString(answer).replace(u'\n', QStringLiteral("\r\n")));
     // An unchanged folder and a hidden savedSign show that checking did not save.
-    QCOMPARE(folderFiles(run), files);
+    QStringList filesAfter;
+    folderFiles(run, &filesAfter);
+    QCOMPARE(filesAfter, files);
     QVERIFY(!twipsControl<ui::Readout>(t, "savedSign")->isVisible());
 }
 
@@ -244,5 +254,41 @@
     QCOMPARE(checked.size(), 0);
 }
 
+// The snapshot that verdictOfTheAnswer relies on, tried on files written by hand: it needs no
+// compiler and no sandbox.
+void TestStudentCheck::folderFilesShowsASave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << QStringLiteral("save.txt");
+    QTest::newRow("hidden file") << QStringLiteral(".save.txt");
+    QTest::newRow("file in a subfolder") << QStringLiteral("folder/save.txt");
+    QTest::newRow("file in a hidden subfolder") << QStringLiteral(".folder/save.txt");
+}
+
+void TestStudentCheck::folderFilesShowsASave()
+{
+    QFETCH(QString, name);
+    LessonRun run;
+    openTasksWith(run, QByteArray());
+    QStringList before;
+    folderFiles(run, &before);
+
+    const QString path = run.path(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QStringList last = before;
+    // The texts are equally long, so only the digest tells the second write from the first.
+    for (const char* text : {"first", "other"}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), qint64(5));
+        file.close();
+        QStringList now;
+        folderFiles(run, &now);
+        QCOMPARE(now.size(), before.size() + 1);
+        QVERIFY(now != last);
+        last = now;
+    }
+}
+
 QTEST_MAIN(TestStudentCheck)
 #include "test_student_check.moc"
